Long texts on an XY plot are handled badly. A channel name may run past the right edge of the legend frame, and a plot title or axis title longer than its place is centred there regardless, so both of its ends can be lost. Such texts should end in an ellipsis, on screen and in vector output alike, so that the reader sees the beginning and knows that something is missing. A plot title wider than the data area should first use the full title row if that is wider. Texts that fit must look as they do now, and tick labels must never be shortened.

The drawing code hands titles and channel names to the painter or the text cache without asking whether they fit. The plot title goes into a box as wide as the data area, the X axis title into layout.xAxisTitle, and the Y axis title into a rotated box whose length is r.height(). All three use Qt::AlignCenter. Nothing compares the text width with the box width, so an overlong text is simply drawn around the centre of a box that is too small.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. For a centred text this is the worst outcome, because the beginning and the end both disappear. The cached path is meant to behave like QPainter::drawText, but whether it also clips still has to be checked. If it does not, the same title spills over its neighbours on screen and is cut in a file. Shortening the text before either path receives it makes that difference irrelevant for ordinary text.

The legend has a more concrete mistake. The name starts at box.left() + 10 + XYPlotLayout::kLegendSample, but its rectangle is still box.width() wide. As kLegendSample is 18, the rectangle ends 28 pixels past the right edge of the legend. Even a strict clip to that rectangle lets a name cross the frame.

Take a legend box with left 400 and width 100. The name starts at x = 428 and its rectangle covers 428 to 527, while the last column of the box is 499. A name 90 pixels wide therefore reaches about x = 518 today. With the rectangle limited to what remains of the box, 72 pixels are available, so this name is shortened to fit them. A name 60 pixels wide is passed on unchanged and starts at the same x.

For the plot title, I want to shorten only as a last resort. The title is centred over the data area, and that is worth keeping whenever it fits. However, layout.title is the rectangle reserved for the title, and at present only its top and height are used. If the title is wider than the data area and layout.title is wider too, I centre the title in layout.title instead. The position can jump when a resize crosses that threshold, but showing the whole title is worth more than keeping its centre.

Suppose the data area starts at x = 50 and is 300 pixels wide, and layout.title starts at 0 and is 400 wide. A title 340 pixels wide now gets a box of 300, so drawText cuts about 20 pixels from each end. With the wider box it fits completely. A title 450 pixels wide exceeds both and ends in an ellipsis within 400 pixels. A title 200 pixels wide is still centred over the data area.

Qt already does the shortening in QFontMetrics::elidedText, and I use Qt::ElideRight because the beginning of a title or name usually identifies it. Shrinking the font would be another way, but it would override the fonts chosen in the scene and make one legend row differ from the next. The measurement uses the painter's own fontMetrics(), after the font has been set, so it matches the device being drawn on. For the Y axis title the limit must be r.height(), since the text runs along the height of the unrotated box.

Two details protect texts that are fine today. First, drawText honours line breaks, so a title with a newline must be measured and shortened line by line, otherwise two short lines would count as one long one. Secondly, I call elidedText only when horizontalAdvance exceeds the limit. That avoids an ellipsis caused by a fraction of a pixel in a text whose rounded width just fits. For the same reason the legend limit is the box edge itself, without an extra margin, because the layout probably sizes the legend from the names. A very narrow legend would give a negative width, so I hold it at zero.

Tick labels stay out of this. An ellipsis inside a number could make it read as a different value, and the layout already takes label widths into account. The text cache will see shortened strings as separate texts, so resizing a plot with a long title adds some entries. Their number is bounded by the possible lengths of that title, which is acceptable.

A test should render a legend with an overlong channel name and check that no text pixels appear to the right of the box, both with a cache and without one. It should also cover a title that fits the data area, one that fits only layout.title, and one that fits neither. A two-line title whose lines fit separately must come through whole, and an overlong Y axis title should stay within the height of its box.

@@ -4,7 +4,8 @@
  * and labels need a usable range on both axes and are skipped otherwise. Titles and legend are
  * always drawn. rebuild() renders all of this into the cached pixmap at the device pixel ratio and
  * draws texts through the text cache. Called with no cache, draw() lays out each text afresh, as
- * vector output needs.
+ * vector output needs. Either way, a title or channel name too wide for its place is shortened with
+ * an ellipsis. Tick labels are never shortened, since part of a number would mislead.
  */
 #include "xy_plot_static_layer.h"
 
@@ -13,7 +14,11 @@
 #include "xy_plot_scene.h"
 #include "xy_plot_text_cache.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,29 @@
         cache->draw(p, box, flags, text);
     else
         p.drawText(box, flags, text);
+}
+
+// The width of the widest line of text in the painter's current font.
+int widestLine(const QPainter& p, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with every line wider than width shortened to end in an ellipsis, measured in the
+// painter's current font. A text that fits comes back as it is.
+QString elided(const QPainter& p, const QString& text, int width) {
+    if (widestLine(p, text) <= width) return text;
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void drawGridAndTicks(QPainter& p, const XYPlotLayout& layout, const XYPlotMapping& map) {
@@ -90,14 +118,18 @@
     if (!layout.title.isEmpty()) {
         p.setFont(scene.fonts().title);
         // The title is centred over the data area, not over the whole widget. It takes its height
-        // from layout.title.
-        const QRect over(layout.data.left(), layout.title.top(), layout.data.width(),
-                         layout.title.height());
-        drawText(p, cache, over, Qt::AlignCenter, scene.title());
+        // from layout.title. A title wider than the data area is centred in layout.title instead,
+        // if that offers more room.
+        QRect over(layout.data.left(), layout.title.top(), layout.data.width(),
+                   layout.title.height());
+        if (widestLine(p, scene.title()) > over.width() && layout.title.width() > over.width())
+            over = layout.title;
+        drawText(p, cache, over, Qt::AlignCenter, elided(p, scene.title(), over.width()));
     }
     p.setFont(scene.fonts().axisTitle);
     if (!layout.xAxisTitle.isEmpty())
-        drawText(p, cache, layout.xAxisTitle, Qt::AlignCenter, scene.xAxis().title());
+        drawText(p, cache, layout.xAxisTitle, Qt::AlignCenter,
+                 elided(p, scene.xAxis().title(), layout.xAxisTitle.width()));
     if (!layout.yAxisTitle.isEmpty()) {
         const QRect& r = layout.yAxisTitle;
         p.save();
@@ -106,7 +138,9 @@
         // bypasses the cache.
         p.translate(r.left(), r.bottom() + 1);
         p.rotate(-90);
-        p.drawText(QRect(0, 0, r.height(), r.width()), Qt::AlignCenter, scene.yAxis().title());
+        // The text runs along the height of the box, so that is the length it has to fit.
+        p.drawText(QRect(0, 0, r.height(), r.width()), Qt::AlignCenter,
+                   elided(p, scene.yAxis().title(), r.height()));
         p.restore();
     }
 }
@@ -131,9 +165,12 @@
         p.drawLine(QPointF(box.left() + 5, middle),
                    QPointF(box.left() + 5 + XYPlotLayout::kLegendSample, middle));
         p.setPen(XYPlotPalette::text);
-        const QRect text(box.left() + 10 + XYPlotLayout::kLegendSample, top, box.width(),
-                         lineHeight);
-        drawText(p, cache, text, Qt::AlignLeft | Qt::AlignVCenter, channel.name());
+        // The name gets what the sample leaves of the box, up to the box's right edge.
+        const int indent = 10 + XYPlotLayout::kLegendSample;
+        const int nameWidth = std::max(box.width() - indent, 0);
+        const QRect text(box.left() + indent, top, nameWidth, lineHeight);
+        drawText(p, cache, text, Qt::AlignLeft | Qt::AlignVCenter,
+                 elided(p, channel.name(), nameWidth));
     }
 }
 
